The sprite code states the same geometry more than once. Sprite::outer_uv() and Sprite::inner_uv() each spell out the conversion from pixels to texture coordinates. In Sprite::try_create(), the rect check and the border check repeat the same bounds comparisons for both axes. A later correction to one copy can easily miss the others, and the outer and inner coordinates of a sprite have to agree. State each of these rules once. Callers should see no difference: the same sprites are accepted and refused, with the same reasons, and the coordinates compare equal to today's.

outer_uv() and inner_uv() do the same job with one difference. Both read the width and height of texture_ as floats, both form a low and a high corner from rect_, and both divide x by the width and y by the height. inner_uv() also adds border_.x and border_.y to the low corner and subtracts border_.z and border_.w from the high one. With a zero border, its formula is exactly that of outer_uv(), so the conversion is really one rule written out twice.

The checks in try_create() repeat themselves in a similar way. The rect condition asks that rect.x and rect.y are at least 0 and that rect.x + rect.width and rect.y + rect.height do not exceed the texture's size. The border condition asks that border.x and border.z are at least 0 and that their sum does not exceed rect.width, then asks the same of border.y and border.w against rect.height. On each axis the question is whether two non-negative lengths fit into a side together. Today that question is written four times across two long conditions, where a swapped field is hard to spot.

I want one file-local function for each rule. fits() takes two lengths and a side, and uv_inside() takes a texture, a rect and a border. outer_uv() then passes an empty border and inner_uv() passes border_. Both functions live in an unnamed namespace, because they need nothing private: the methods can hand over *texture_, rect_ and border_ themselves. A private member function would work too, but it would mean changing the class declaration for no benefit.

The tempting alternative is to build inner_uv() on the result of outer_uv(), by adding border_.x / tw to the low corner and so on. That divides twice and adds afterwards, so it can round differently from adding in pixels and dividing once. The tests compare both methods with exact Vector4 equality, and math.h warns that == compares each float exactly. I therefore keep the order of operations in inner_uv() as it is: sum in pixels first, then a single division. For outer_uv(), adding or subtracting a zero border leaves the pixel values numerically unchanged. The one oddity is a rect.x or rect.y of negative zero, which now gives positive zero, and the two compare equal.

The rect check has one condition that the border check lacks: width and height must be greater than 0, whereas a border of 0 is perfectly normal. fits() accepts zero lengths, so the two strict comparisons have to stay in the rect condition. Moving them into fits() would refuse every sprite without a border. The comment there has to explain this, because without it the strict comparisons look redundant next to fits().

NaN needs care as well. The present conditions are negated conjunctions, so a NaN fails a comparison and the geometry is refused. fits() keeps the positive form and its callers keep the negation, so a NaN in any field still leads to fail(). The fail() calls and their message formats stay as they are, and so does the order of the two checks.

Take a rect at (32, 0) of 64x64 in a 128x64 texture with a border of 8 all round. The present outer_uv() gives (0.25, 0, 0.75, 1) and inner_uv() gives (0.3125, 0.125, 0.6875, 0.875). uv_inside() gives the same two results, the first with the empty border and the second with border_. For the checks, a left border of 8 and a right border of 56 on that rect add up to 64 and pass both before and after. A right border of 57 makes the sum 65, which is refused in both cases.

A test should pin down the places where the shared rules could drift. It should accept a rect that covers the full texture and a border whose opposite sides add up to exactly the rect's size. It should refuse a zero width and a NaN in either the rect or the border. It should also check that outer_uv() and inner_uv() are equal for a sprite without a border, and use different values for the four border sides so that a mix-up between them shows.

@@ -12,6 +12,23 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two lengths fit into one side together; their sum may equal the side. A NaN fails every
+// comparison, so it never fits: callers refuse on !fits().
+bool fits(float first, float second, float side) { return first >= 0 && second >= 0 && first + second <= side; }
+
+// The low corner, then the high corner, of the rect moved inwards by the border, as fractions of
+// the texture. The sums are made in pixels and divided once, so an empty border gives exactly the
+// rect's own corners.
+Vector4 uv_inside(const Texture2D& texture, Rect rect, Vector4 border) {
+    float tw = float(texture.width()), th = float(texture.height());
+    return {(rect.x + border.x) / tw, (rect.y + border.y) / th, (rect.x + rect.width - border.z) / tw,
+            (rect.y + rect.height - border.w) / th};
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create(Ref<Texture2D> texture, Rect rect, Vector2 pivot, float pixels_per_unit, Vector4 border) {
     std::string why;
@@ -28,17 +45,15 @@
     };
     if (!texture) return fail("no texture");
     float tw = float(texture->width()), th = float(texture->height());
-    // Written as a negated conjunction so that a NaN, which fails every comparison, is refused
-    // too. Touching the edge is allowed: a rect covering the full texture passes.
-    if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= tw &&
-          rect.y + rect.height <= th)) {
+    // fits() accepts a length of zero, so an empty rect is refused separately. Touching the edge
+    // is allowed: a rect covering the full texture passes.
+    if (!(rect.width > 0 && rect.height > 0 && fits(rect.x, rect.width, tw) && fits(rect.y, rect.height, th))) {
         return fail(fmt::format("the rect ({}, {}, {}, {}) lies outside the {}x{} texture '{}'", rect.x, rect.y,
                                 rect.width, rect.height, texture->width(), texture->height(), clip_for_log(texture->name())));
     }
     // Opposite borders share one side: x and z must fit the width together, y and w the height.
     // Their sum may equal it, which leaves an empty middle.
-    if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && border.x + border.z <= rect.width &&
-          border.y + border.w <= rect.height)) {
+    if (!(fits(border.x, border.z, rect.width) && fits(border.y, border.w, rect.height))) {
         return fail(fmt::format("the border ({}, {}, {}, {}) does not fit the {}x{} rect", border.x, border.y, border.z,
                                 border.w, rect.width, rect.height));
     }
@@ -59,19 +74,12 @@
 
 // Gives the rect's low corner, then its high corner, as fractions of the texture. A rect at (32,
 // 0) of 64x64 in a 128x64 texture gives (0.25, 0, 0.75, 1).
-Vector4 Sprite::outer_uv() const {
-    float tw = float(texture_->width()), th = float(texture_->height());
-    return {rect_.x / tw, rect_.y / th, (rect_.x + rect_.width) / tw, (rect_.y + rect_.height) / th};
-}
+Vector4 Sprite::outer_uv() const { return uv_inside(*texture_, rect_, {}); }
 
 // The same corners moved inwards by the border: x and y add to the low corner, z and w subtract
 // from the high one. With the rect above and a border of 8 all round, the result is (0.3125,
 // 0.125, 0.6875, 0.875).
-Vector4 Sprite::inner_uv() const {
-    float tw = float(texture_->width()), th = float(texture_->height());
-    return {(rect_.x + border_.x) / tw, (rect_.y + border_.y) / th, (rect_.x + rect_.width - border_.z) / tw,
-            (rect_.y + rect_.height - border_.w) / th};
-}
+Vector4 Sprite::inner_uv() const { return uv_inside(*texture_, rect_, border_); }
 
 // Searches in list order, so the first of several sprites with the same name wins. The atlas keeps
 // its reference; the pointer returned does not add one.
